The idle pump tests repeat the same steps by hand. Three places write out the loop that pumps a script until WM_CLOSE, with its limit of 20000 passes. The cleanup after a script started from a file is copied three times, the line-by-line run of a script twice, and the timing of Os_Wait_Input three times. A change to any of these has to be made in every copy, and the repeated steps hide what each test checks. Please have each sequence written once, with the same expectations, limits and failure messages as today.

The pump loop is the largest repetition. ablauf_eines_skripts and both halves of NoPictureIsAheadOnlyOnceTheScriptsLastDumpHasRun start from an empty Os_Message, run while pump is below 20000 and m.message is not WM_CLOSE, and call Os_Clock_Advance(1) whenever Os_Take_Message finds nothing. The limit, the stop condition and the clock step must agree in all three, yet nothing ties them together.

The copies differ only in what they observe. ablauf_eines_skripts records every message taken, while the two picture loops ask Os_Display_Kein_Bild_Voraus before the message is taken. The third loop also counts its passes in the for header, as `++pump, ++pumpen`, which is easy to overlook when reading the later comparison of frei with pumpen.

I therefore want one function, pumpen_bis_schluss, that owns the loop and accepts two callables: one that runs before each pass and one that runs for each message taken. It returns the number of the last message, because the script without a dump checks after its loop that m.message is WM_CLOSE. A template parameter for each callable is enough here, and std::function would only add another include.

A single callable after each pass would give a shorter signature, but it would move the question about a picture ahead from before Os_Take_Message to after it. That call feeds one script line first, so a dump could run between the two points. The counts vorher and nachher depend on that order, so the observation stays in front of the take. The price is that each caller passes one callable that does nothing, which I accept.

The loop's edges have to stay as they are. A pass that takes a message does not advance the clock, and a pass without one advances it by exactly 1 ms. The recording loop expresses this with continue and the other two with a plain if, but the effect is the same, so an if with an else covers all three. WM_CLOSE is still handed to the recorder before the loop condition ends the run, so it remains the last entry of the recorded text.

A concrete message shows that the recording does not change. Suppose the loop takes message 512 with wparam 0 and lparam 0, 3 ms after start, with the pointer at 7, 8 and the left button up. The present code appends `512:0:0@3(7,8) ` to ablauf. The callable notieren contains the same expression and captures the same start, so it appends the same text. The capture of standard error still begins before the first pass and is still read after the last one.

The pass counter deserves the same check. If WM_CLOSE is taken on pass 45, the present for header raises pumpen after each completed pass, including the closing one, and ends at 45. In the new form pumpen rises at the beginning of each pass and also ends at 45. If WM_CLOSE never came, both forms would stop at 20000. The comparison with frei therefore means the same as before, and the check of the last message still catches a script that did not finish.

The cleanup is the second repetition. After skript_datei_starten, each user removes the script file, calls Os_Display_Set_Ungesehen(false) and then calls leeren. Forgetting the second step would probably let a later test run with the screen still marked as unseen, and that failure would appear far from its cause. A counterpart named skript_datei_abraeumen keeps the three steps together next to the code that makes them necessary.

One order shifts slightly because of this. In the half with the dump, the script file is currently removed before Os_Display_Close, and it will be removed after it. The picture is still removed before the display closes, and the unseen flag and leeren still follow the close. The platform reads a headless script whole at its start, so nothing should need the file by then, and no expectation looks at it. I keep Os_Display_Close outside the cleanup, because only that half opens a display itself.

The third repetition is in the two tests that compare both ways of reading a script. Each calls leeren, then Os_Script_Load_Text, then ablauf_eines_skripts, and later compares the result with ablauf_ganz_gelesen. A sibling function, ablauf_zeile_fuer_zeile, makes the comparison symmetrical: one function for the text read line by line and one for the file read whole. I leave the ASSERT_NE lines in the tests, since each looks for something particular to its own script.

I considered going further and putting the whole comparison into one checking function that takes the text and the expected fragment. The first test looks for two fragments and the second for one, and their messages differ. Such a function would need a parameter for each of these, and a failure would be reported from inside it instead of from the test concerned. Sharing the run and leaving the checks in place is the better division.

The last repetition is the timing of Os_Wait_Input. The queue test stores Os_Time_Ms in vorher, waits with a limit of 10 and subtracts, three times over, reusing the same variable. If one of the reassignments were lost, the next difference would include the earlier wait. A function gewartet that returns the elapsed milliseconds removes that shared variable, and each expectation then stands directly beside the message that explains it.

With example values, if the clock stands at 400 when the dropped message is checked, the present lines wait until 410 and compare 410 minus 400 with 10u. gewartet(10) reads 400, waits and returns 10, which is compared with the same 10u. With WM_MOUSEMOVE still queued the clock does not move, so both forms give 0. The subtraction stays in uint32_t, so even a wrap of the clock would behave the same way.

No new test case is needed, because the existing ones exercise every shared function. The recorded runs cover the message callable, the picture test covers the callable before each pass and the returned message number, and the queue test covers both a wait that lasts and one that ends at once. What matters in review is that every expectation keeps its value and its text, and that the picture question is still asked before the message is taken. The helpers belong in the unnamed namespace beside the existing ones, so no other file can come to depend on them.

@@ -28,6 +28,21 @@
     Os_Script_Laufender_Schirm(false);
 }
 
+// Pumps until WM_CLOSE is taken, 20000 passes at most: `vor_pumpe` runs before each pass,
+// `bei_nachricht` for each message taken; a pass that takes none steps the clock a millisecond.
+// Returns the number of the last message taken.
+template <typename Vor_Pumpe, typename Bei_Nachricht>
+uint32_t pumpen_bis_schluss(Vor_Pumpe vor_pumpe, Bei_Nachricht bei_nachricht)
+{
+    Os_Message m{};
+    for (int pump = 0; pump < 20000 && m.message != WM_CLOSE; ++pump) {
+        vor_pumpe();
+        if (Os_Take_Message(&m)) bei_nachricht(m);
+        else Os_Clock_Advance(1);
+    }
+    return m.message;
+}
+
 // What a script makes happen: each message the program takes with its virtual time and where the
 // pointer stands, and the script's complaints.
 std::string ablauf_eines_skripts()
@@ -36,16 +51,12 @@
     testing::internal::CaptureStderr();
     std::string ablauf;
     const uint32_t start = Os_Time_Ms();
-    Os_Message m{};
-    for (int pump = 0; pump < 20000 && m.message != WM_CLOSE; ++pump) {
-        if (!Os_Take_Message(&m)) {
-            Os_Clock_Advance(1);
-            continue;
-        }
+    const auto notieren = [&](const Os_Message& m) {
         ablauf += std::to_string(m.message) + ":" + std::to_string(m.wparam) + ":" + std::to_string(m.lparam) + "@" +
                   std::to_string(Os_Time_Ms() - start) + "(" + std::to_string(Os_Mouse_X()) + "," +
                   std::to_string(Os_Mouse_Y()) + (Os_Mouse_Left() ? ",L" : "") + ") ";
-    }
+    };
+    pumpen_bis_schluss([] {}, notieren);
     return ablauf + testing::internal::GetCapturedStderr();
 }
 
@@ -65,16 +76,38 @@
     return datei;
 }
 
+// Clears away what skript_datei_starten left: its file, the unseen screen, the script's rest.
+void skript_datei_abraeumen(const std::string& datei)
+{
+    std::remove(datei.c_str());
+    Os_Display_Set_Ungesehen(false);
+    leeren();
+}
+
+// What the script `text` makes happen when it is handed over as text and read line by line.
+std::string ablauf_zeile_fuer_zeile(const std::string& text)
+{
+    leeren();
+    Os_Script_Load_Text(text);
+    return ablauf_eines_skripts();
+}
+
 // The same script as the program's start reads it, whole, from its file.
 std::string ablauf_ganz_gelesen(const std::string& text)
 {
     leeren();
     const std::string datei = skript_datei_starten(text);
     const std::string ablauf = ablauf_eines_skripts();
-    std::remove(datei.c_str());
-    Os_Display_Set_Ungesehen(false);
-    leeren();
+    skript_datei_abraeumen(datei);
     return ablauf;
+}
+
+// The milliseconds of the clock that Os_Wait_Input(ms) takes.
+uint32_t gewartet(uint32_t ms)
+{
+    const uint32_t start = Os_Time_Ms();
+    Os_Wait_Input(ms);
+    return Os_Time_Ms() - start;
 }
 
 }  // namespace
@@ -86,9 +119,7 @@
     const std::string text =
         "move 10 20\nclick 30 40\nwait 250\nkey 65\nbogus 1\nclick 50 60\nleft down\nleft up\n"
         "wait input\nright down\nwait 20\nright up\nclick 70 80\nquit\n";
-    leeren();
-    Os_Script_Load_Text(text);
-    const std::string zeile_fuer_zeile = ablauf_eines_skripts();
+    const std::string zeile_fuer_zeile = ablauf_zeile_fuer_zeile(text);
     ASSERT_NE(zeile_fuer_zeile.find("unbekannte Skriptzeile 'bogus 1'"), std::string::npos) << zeile_fuer_zeile;
     ASSERT_NE(zeile_fuer_zeile.find("(70,80,L)"), std::string::npos) << "the last click came";
 
@@ -108,9 +139,7 @@
         for (int i = 0; i < 20; ++i) text += "move " + std::to_string(100 + i) + " " + std::to_string(runde) + "\n";
     }
     text += "quit\n";
-    leeren();
-    Os_Script_Load_Text(text);
-    const std::string zeile_fuer_zeile = ablauf_eines_skripts();
+    const std::string zeile_fuer_zeile = ablauf_zeile_fuer_zeile(text);
     ASSERT_NE(zeile_fuer_zeile.find("(119,2)"), std::string::npos) << "the script ran to its end";
     EXPECT_EQ(ablauf_ganz_gelesen(text), zeile_fuer_zeile);
 }
@@ -125,17 +154,15 @@
     ASSERT_TRUE(Os_Display_Open(64, 48, false, false));
     const std::string datei = skript_datei_starten("click 5 5\nwait 20\ndump " + bild + "\nwait 20\nquit\n");
     int vorher = 0, nachher = 0, pumpen_nachher = 0;
-    Os_Message m{};
-    for (int pump = 0; pump < 20000 && m.message != WM_CLOSE; ++pump) {
+    const auto zaehlen = [&] {
         const bool genommen = std::ifstream(bild).good();
         (genommen ? nachher : vorher) += Os_Display_Kein_Bild_Voraus() ? 1 : 0;
         pumpen_nachher += genommen ? 1 : 0;
-        if (!Os_Take_Message(&m)) Os_Clock_Advance(1);
-    }
-    std::remove(datei.c_str()), std::remove(bild.c_str());
+    };
+    pumpen_bis_schluss(zaehlen, [](const Os_Message&) {});
+    std::remove(bild.c_str());
     Os_Display_Close();
-    Os_Display_Set_Ungesehen(false);
-    leeren();
+    skript_datei_abraeumen(datei);
     EXPECT_EQ(vorher, 0) << "the dump after the click was still to come";
     EXPECT_GT(pumpen_nachher, 0);
     EXPECT_EQ(nachher, pumpen_nachher);
@@ -143,19 +170,17 @@
     // a script without a dump has no picture ahead at any pass
     const std::string ohne = skript_datei_starten("click 5 5\nwait 20\nmove 2 2\nwait 20\nquit\n");
     int pumpen = 0, frei = 0;
-    m = {};
-    for (int pump = 0; pump < 20000 && m.message != WM_CLOSE; ++pump, ++pumpen) {
+    const auto frei_zaehlen = [&] {
+        ++pumpen;
         frei += Os_Display_Kein_Bild_Voraus() ? 1 : 0;
-        if (!Os_Take_Message(&m)) Os_Clock_Advance(1);
-    }
+    };
+    const uint32_t letzte = pumpen_bis_schluss(frei_zaehlen, [](const Os_Message&) {});
     // a picture asked for is one
     Os_Display_Set_Bild_Immer(true);
     EXPECT_FALSE(Os_Display_Kein_Bild_Voraus());
     Os_Display_Set_Bild_Immer(false);
-    std::remove(ohne.c_str());
-    Os_Display_Set_Ungesehen(false);
-    leeren();
-    EXPECT_EQ(m.message, unsigned(WM_CLOSE));
+    skript_datei_abraeumen(ohne);
+    EXPECT_EQ(letzte, unsigned(WM_CLOSE));
     EXPECT_EQ(frei, pumpen);
 }
 
@@ -192,18 +217,12 @@
 
     Os_Post_Message(WM_SOCKET_NOTIFY, 5, 1);
     Os_Drop_Messages(WM_SOCKET_NOTIFY, 5);
-    uint32_t vorher = Os_Time_Ms();
-    Os_Wait_Input(10);
-    EXPECT_EQ(Os_Time_Ms() - vorher, 10u) << "a dropped message is no input";
+    EXPECT_EQ(gewartet(10), 10u) << "a dropped message is no input";
     Os_Post_Message(WM_MOUSEMOVE, 0, 0);
     Os_Clear_Messages();
-    vorher = Os_Time_Ms();
-    Os_Wait_Input(10);
-    EXPECT_EQ(Os_Time_Ms() - vorher, 10u) << "nor is a cleared one";
+    EXPECT_EQ(gewartet(10), 10u) << "nor is a cleared one";
     Os_Post_Message(WM_MOUSEMOVE, 0, 0);
-    vorher = Os_Time_Ms();
-    Os_Wait_Input(10);
-    EXPECT_EQ(Os_Time_Ms() - vorher, 0u) << "a queued one is";
+    EXPECT_EQ(gewartet(10), 0u) << "a queued one is";
     Os_Script_Halten(false);
     leeren();
 }
